The code page 437 tests let wrong conversions through. The range check on the ASCII fallback is satisfied by any printable character, so a letter could come out as a question mark unnoticed. The Unicode and UTF-8 expectations rest on sample bytes, so a mistake in a byte outside the samples can pass. Printable ASCII bytes should be required to stay themselves, both in Unicode and in the ASCII fallback. The UTF-8 output of all 256 bytes should have to match the byte's Unicode character, also when appended to existing text. The present checks should remain.

The weakness is clearest in the ASCII fallback test. It takes a = cp437_ascii(ch) for each of the 256 bytes and then only requires a >= 0x20 && a < 0x7F. That condition describes a safe character, but not the right one. For bytes that already are printable ASCII there is exactly one right answer, the byte itself, and the loop never asks for it.

Take 'B' as an example. If cp437_ascii('B') returned '?', which is 0x3F, the present condition would hold, because 0x3F lies between 0x20 and 0x7F. The check on 'x' just after the loop would not help, since it concerns another byte. With the new comparison inside the loop, '?' is compared with 'B' and the test fails. A correct result of 'B' passes both the range check and the comparison.

The Unicode test has a similar gap. It compares cp437_unicode with a table of chosen bytes, and 0x41 is the only printable ASCII byte in the table. A slip at 0x42 would leave those comparisons untouched. Adding the other ASCII characters to the table would work, but it would be long and easy to mistype, and the rule is simply that the code point equals the byte. A loop from 0x20 up to and including 0x7E states that rule directly. 0x7F has to stay outside it, because the table expects U'⌂' there, and so does 0x00, which is expected to show as a space.

For UTF-8, the check on cp437_append_utf8 uses one byte, 0xB2, behind the text "x". It shows that the function appends instead of replacing, but only for a character that takes three bytes. The header says that the function appends the byte's character as UTF-8, and cp437_utf8 takes the same kind of byte and returns a string. So the expected output for any byte is the encoding of cp437_unicode for that byte. I can check this for all 256 bytes without a second table.

The expected encoding must not come from the functions under test. Comparing cp437_utf8 with cp437_append_utf8 alone would be shorter, but one is probably built on the other, so a shared mistake would cancel out. I prefer a small encoder in the test file, placed in the anonymous namespace so that it stays local. It handles code points below 0x80, below 0x800 and above that, with one, two and three bytes. Nothing in code page 437 needs a fourth byte, so I leave that form out.

Two values show the encoder at work. Byte 0x82 is expected to be U'é', which is 0xE9, so it falls in the two-byte branch and gives 0xC3 0xA9. Byte 0xB2 gives 0xE2 0x96 0x93, the same three bytes that the existing check expects after "x". Byte 0x00 is worth including as well: its Unicode character is a space, so the expected text is a single space and not a zero byte. A function that encoded the raw byte at that position would now be caught.

The append check should also run for each byte, since a fault could depend on the length of the encoding. I start each round with a fresh "x" and compare the result with "x" followed by the expected bytes. Failures name the byte through the loop variable, which is an int, so it prints as a number and not as a character. The Unicode loop prints it in hexadecimal, as the comparison before it does.

The existing assertions stay, because the literal samples are independent of the encoder and would expose a mistake in it. The range check also remains useful for bytes that are not ASCII, where the right stand-in is a matter of choice and only printability can be demanded in general. I therefore limit the exact comparison to 0x20 through 0x7E and do not invent expectations for other fallback characters. The new code uses only std::string and the functions that the header already declares, so no further include is needed.

@@ -7,6 +7,23 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The UTF-8 bytes to expect for u, worked out apart from the code under test. Three bytes are the
+// most that a character of code page 437 needs.
+std::string encode_utf8(char32_t u) {
+    std::string s;
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
+}
 
 TEST(Cp437, LineAndBlockCharactersAsUnicode) {
     struct {
@@ -23,6 +40,11 @@
     };
     // The byte is cast to int because a uint8_t would print as a character.
     for (const auto& c : cases) EXPECT_EQ(cp437_unicode(c.ch), c.u) << std::hex << int(c.ch);
+    // Printable ASCII is the same in Unicode. The table above has only 0x41 of these bytes.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        char32_t u = cp437_unicode(static_cast<uint8_t>(ch));
+        EXPECT_EQ(u, static_cast<char32_t>(ch)) << std::hex << ch;
+    }
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -33,6 +55,16 @@
     std::string out = "x";
     cp437_append_utf8(out, 0xB2);
     EXPECT_EQ(out, "x\xe2\x96\x93");
+    // Each byte must give the encoding of its own Unicode character, alone and behind other text.
+    // Byte 0 shows as a space, so it gives a space here too and not a zero byte.
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        const std::string want = encode_utf8(cp437_unicode(byte));
+        EXPECT_EQ(cp437_utf8(byte), want) << "byte " << ch;
+        out = "x";
+        cp437_append_utf8(out, byte);
+        EXPECT_EQ(out, "x" + want) << "byte " << ch;
+    }
 }
 
 TEST(Cp437, AllCharactersDistinctAndRoundTrip) {
@@ -75,6 +107,11 @@
         // The range leaves out control codes and DEL for each of the 256 bytes, so a plain
         // terminal cannot be upset by the fallback. Accents are dropped: 0x82 becomes 'e'.
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << ch;
+        // A byte that is printable ASCII already needs no stand-in. The range alone would accept
+        // any other printable character in its place.
+        if (ch >= 0x20 && ch < 0x7F) {
+            EXPECT_EQ(a, static_cast<char>(ch)) << ch;
+        }
     }
     EXPECT_EQ(cp437_ascii('x'), 'x');
     EXPECT_EQ(cp437_ascii(0xC4), '-');
